Leaving a folder out of a walk does not yet keep the walk away from it. An excluded folder is still looked at on disk before it is passed over. If that look fails, the user gets an error for something they asked to ignore, and a network mount that does not answer may hold up the walk.

Please have excluded folders passed over without touching them. The same should hold for followed links and entries of unknown type whose names are selected neither as a file nor as a folder: no error, no link-loop notice. Entries that may still be selected must be reported as they are today.

VisitEntry builds the entry's path first and then, for DT_DIR and DT_UNKNOWN, calls lstat. The selection gets its say on folders later, in the DT_DIR branch, through EntersFolder. An excluded folder therefore costs a system call on the very path that the user wants left alone, and when that lstat fails, the method reports a FailedJobFromErrno before the exclusion is ever consulted. Followed links have the same weakness: stat runs on the target, and its failure becomes a job whether or not the name is of any interest.

Nothing forces that order. EntersFolder and TakesFile receive only entry.name and relativePath, and both strings are known before any look at the disk. What the look adds is the kind of the entry, which decides which of the two questions applies. So I can ask early whenever the answer does not depend on that kind. For DT_DIR, a refusal from EntersFolder is enough. For DT_UNKNOWN, and for DT_LNK when links are followed, the entry may prove to be a folder or a file, so it can be passed over early only when both methods refuse it.

I put that rule in a small helper, LeftOutUnseen, and call it before the path is built. It returns false for every other type, including a link that is not followed: the existing code already tests such a link by its name without looking at its target. Ordinary files also keep their single TakesFile test and are not matched twice. Returning true from VisitEntry means going on with the walk, which is the right outcome for an entry that yields no job.

Take a folder "/data" that can be listed but not searched, holding a subfolder "backup" of type DT_DIR that EntersFolder refuses. Today lstat on "/data/backup" fails with EACCES, and the consumer receives a failed job for that path. With the early test, VisitEntry returns true before lstat and the consumer receives nothing. If EntersFolder accepts "backup", the lstat still runs and the failure is still reported, because then it concerns something the user asked for.

The second example is a link "old" that points to itself, with followLinks_ true. Today stat fails with ELOOP and the consumer gets a skipped job with the LinkLoop reason. If both methods refuse "old", that job no longer appears. If either accepts the name, the job stays, since the target might have been a folder worth entering. A dangling link follows the same rule with its failed job. I do not want to drop these reports on a refused TakesFile alone, because that would hide a broken link to a folder that should have been walked.

I considered computing both answers once at the top and reusing them further down, but the type can change between the listing and the lstat. An entry listed as a folder would then need an answer from TakesFile that had never been asked for. Keeping the later tests avoids this, at the price of asking EntersFolder twice for each folder that is entered. The later EntersFolder test is also still required: a followed link may pass the early test because TakesFile accepts its name, and then prove to be a folder that must not be entered.

One narrow difference remains. If an excluded folder is replaced by a regular file after the listing is read, today's lstat notices the file and may hand it out, whereas the early test passes it over. I accept that, because the listing said it was an excluded folder.

Tests should use a listable but unsearchable parent, run without root rights, and check that an excluded subfolder gives no job while an accepted one gives its failure. With links followed, a dangling link and a self-referencing link should each give no job when refused both ways, and their present job when EntersFolder accepts them. A followed link to a folder, with a name that TakesFile accepts and EntersFolder refuses, should still not be entered.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth first, with a stack of open listings instead of recursion, and hands
  * each outcome to the consumer as a ScanJob. Walk takes one entry at a time from the folder on top
  * of branch_; VisitEntry settles it as a job or, for a folder, has OpenFolder read, sort and push
- * its listing. A false from the consumer passes up through these methods and ends the walk; true
- * means go on, even after a failure was reported as a job.
+ * its listing. An entry whose name and type in the listing are enough to leave it out is passed
+ * over without a look at it on disk. A false from the consumer passes up through these methods and
+ * ends the walk; true means go on, even after a failure was reported as a job.
  */
 #include "cli/TreeWalker.h"
 
@@ -44,6 +45,20 @@
   if (S_ISCHR(mode)) return DT_CHR;
   if (S_ISBLK(mode)) return DT_BLK;
   return DT_UNKNOWN;
+}
+
+// Whether the selection leaves an entry out whatever a look at it on disk would show, judged from
+// its name and its type in the listing. False for the types that are settled without such a look:
+// their names are tested later.
+bool LeftOutUnseen(const FileSelection& selection, unsigned char type, bool followLinks,
+                   const std::string& name, const std::string& relativePath) {
+  if (type == DT_DIR) {
+    return !selection.EntersFolder(name, relativePath);
+  }
+  // These may prove to be a folder or a file, so both questions have to be answered with no.
+  const bool mayBeEither = type == DT_UNKNOWN || (type == DT_LNK && followLinks);
+  return mayBeEither && !selection.EntersFolder(name, relativePath) &&
+         !selection.TakesFile(name, relativePath);
 }
 
 // Why an entry that is neither a file, a folder nor a link is not opened.
@@ -137,17 +152,23 @@
                             const JobConsumer& consume) {
   // The parent is read here only: opening a folder below may move the branch in memory.
   const Folder& parent = branch_[parentIndex];
-  std::string path = ChildPath(parent.path, entry.name);
   std::string relativePath = selection_.NeedsRelativePath()
                                  ? ChildRelativePath(parent.relativePath, entry.name)
                                  : std::string{};
+  // Before any system call on the entry: an excluded folder may be one that cannot be looked at,
+  // or a network mount that does not answer.
+  if (LeftOutUnseen(selection_, entry.type, followLinks_, entry.name, relativePath)) {
+    return true;
+  }
+  std::string path = ChildPath(parent.path, entry.name);
   unsigned char type = entry.type;
   struct stat status {};
 
   // A folder's identity is needed for loop detection; an unknown type needs a look.
   if (type == DT_UNKNOWN || type == DT_DIR) {
     // lstat does not follow a link, so an entry of unknown type that proves to be a link still
-    // goes through the link rules below.
+    // goes through the link rules below. Only an entry that may be selected gets here, so a
+    // failure is worth a job.
     if (::lstat(path.c_str(), &status) != 0) {
       const int failure = errno;  // before anything else can change it
       return consume(FailedJobFromErrno(std::move(path), failure));
@@ -165,6 +186,7 @@
       return consume(SkippedJob(std::move(path), LinkNotFollowed));
     }
     if (::stat(path.c_str(), &status) != 0) {
+      // What the target is stays unknown, but the selection takes the name in at least one way.
       if (errno == ELOOP) {
         return consume(SkippedJob(std::move(path), LinkLoop));
       }
@@ -175,6 +197,8 @@
   }
 
   if (type == DT_DIR) {
+    // Still to be asked for a followed link and for an entry of unknown type: it may have come
+    // this far only because its name is taken as a file's.
     if (!selection_.EntersFolder(entry.name, relativePath)) {
       return true;
     }
